The tests that fork processes only look at the settings file after a saving process has been killed or has ended. Nothing checks what a reader gets while another program is in the middle of saving, although viewers can run side by side. Please cover that: such a read must give the whole old or the whole new version. The existing process tests should also be stricter. A saver that crashes before it is killed must fail its test, a failed fork must be noticed wherever the tests fork, and a test that stops early must leave no child saving into its folder.

The fork tests at the end of this suite check the settings file at two kinds of moment. In the first, a child has been killed with SIGKILL and waited for, so the contents are final when the test reads them. In the second, two children have run to their end and the test then looks at the values they left. In neither case does the parent read while a save is under way. Yet that is the everyday situation when one viewer starts up while another one is saving.

The store promises that a save is an atomic replace, so a reader should meet either the old file or the new one and nothing in between. A save that emptied the file and rewrote it very quickly could slip past a test that samples only one moment per killed child. A reader that runs against a steady stream of saves gets many more chances to meet a half-written state, and it checks the promise from the side that the user depends on.

The new case therefore starts a child that saves two known versions in turn, while the parent reads repeatedly. Each round first compares the raw bytes with the two known files, then asks the store for `folda2`. The raw comparison catches a missing, empty or truncated file. The store's own read catches the case where the bytes are fine but the store answers with the fallback. I expect the read to open the file once and work from that descriptor, which is probably what it does, so a rename during the read does no harm.

As an example, suppose a save were to expose the file after its first key only. The raw bytes would then be `[TAWREN]`, a line break, `folda1=/` and another line break. That equals neither `oldFile` nor `newFile`, so the assertion stops the test and prints the bytes. A store read at the same moment would give `FALLBACK`, which is neither `/home/old` nor `/media/usb/new`. The existing tests would notice such a state only if a kill happened to land on it.

I do not compare `folda1` and `folda2` as a pair through the store. Two calls to `read` are two separate reads of the file, and a complete save may fall between them, so a mixed pair would be correct behaviour. The raw bytes come from a single open and already show both keys together, so the pair is covered without a check that could fail for no fault of the store.

A test like this can also pass without proving anything, for instance when the child never gets to save. So the loop runs at least 500 rounds and goes on until it has met both versions, and afterwards the test expects both to have been seen. A deadline of ten seconds keeps a stuck child from hanging the suite. On a slow disk the syncs make each save take longer, but the loop needs only one sighting of each version beyond the 500 rounds, so the limit is generous.

The new test needs the same endless saver as the kill test, which at present sits inside that test's fork branch. I move the loop into a function that both tests use, with its one million rounds and the same two sets of values. The bound matters for the same reason as before: the child is still busy when it is killed, yet it would end by itself if nobody killed it.

The handling of the children is also weaker than it looks. The kill test checks that `::kill` returns 0 and that `::waitpid` returns the child's id, but it passes `nullptr` for the status. A child that has already crashed stays a zombie until it is waited for, so `::kill` still succeeds and `::waitpid` still returns its id. If a save died with SIGSEGV, signal 11, the trial would go through as long as the file happened to be whole.

With the status read, the same trial fails, because the terminating signal is 11 and not SIGKILL. A child that had somehow exited with 0 would fail as well, since it was not ended by a signal at all. Neither happens with a healthy saver, because a million rounds do not fit into a delay of at most 20 ms. The stricter check therefore asks for nothing that the test does not already assume.

`endedProcess` has a similar gap. If `::fork` returns -1, the function calls `::waitpid` with -1, which means any child, and then returns -1 as though it were the id of an ended process. The lock file in that case would then name an owner that never existed, and nobody would know. With the start and the exit checked, the same failure becomes a failed expectation in the test that asked for the id.

The third weakness is what happens when an assertion leaves a test early. In the test with two programs, a failed second fork returns from the body while the first child is still making its hundred saves. The fixture then removes the temporary folder under that child, and the child is never reaped. The new test would make this worse, because its assertions sit inside the loop while a saver with a million rounds is running.

A small class that owns the child solves all three. Its constructor forks and runs the work, its destructor kills and reaps a child that is still running, and two calls end the child deliberately: one waits for it to finish by itself, the other kills it, and both report whether it ended as intended. I could add a cleanup line before each assertion instead, but GoogleTest's `ASSERT` macros return at once, so a destructor is the dependable place. The class must never pass a pid of -1 to `::kill`, since that would signal every process the user may signal. It therefore acts only while it has a running child.

The child must go on leaving through `_exit`, so that it does not run exit handlers or flush buffers copied from the test program. This also means that no destructors run in the child, so a second child does not kill the first one through its copied list. The class cannot be copied, because two owners would wait for the same pid. For that reason the test with two programs keeps its children in a `std::deque`, which builds them in place and never has to move them as it grows.

The test with two programs otherwise keeps its patience of ten seconds, its hundred saves per section and its final values. Its child returns `ok` instead of turning it into an exit code itself, and the exit code stays 0 for success and 1 for a failed save. The comment at the top of the file lists the kinds of obstacle the later tests set, so it should mention reading during a save too. Nothing outside the tests changes, because the store already promises the behaviour that the new case pins down.

@@ -3,9 +3,9 @@
  * byte by byte, often with what QSettings makes of the same file. The fixture points
  * XDG_CONFIG_HOME at a folder of its own, puts files in place behind the store's back and lists
  * what a save leaves there. The later tests set obstacles: files that are no regular file, too
- * large or not parseable, locks held or left behind, processes killed while saving and two that
- * save at once. What they ask for throughout is a file that is whole, with no lock or temporary
- * file beside it.
+ * large or not parseable, locks held or left behind, processes killed while saving, one that saves
+ * while the file is read and two that save at once. What they ask for throughout is a file that is
+ * whole, with no lock or temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -257,14 +258,62 @@
     return name;
 }
 
+// A child process that does some work and exits with 0 if the work returned true, else with 1.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()), running_(pid_ > 0) {
+        // _exit leaves out the exit handlers and the output buffers that the child shares in copy
+        // with the test program.
+        if (pid_ == 0) ::_exit(work() ? 0 : 1);
+    }
+    // A failed ASSERT leaves the test at once, and the child must not go on saving into a folder
+    // that is being removed.
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t id() const { return pid_; }
+    // Waits until the child ends by itself; true if its work returned true.
+    bool finish() {
+        int status = 0;
+        return wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child and waits for it; false if it had already ended in another way.
+    bool kill() {
+        int status = 0;
+        // Without a running child pid_ may be -1, which would send the signal to every process.
+        return running_ && ::kill(pid_, SIGKILL) == 0 && wait(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool wait(int& status) {
+        if (!running_) return false;
+        running_ = false;
+        return ::waitpid(pid_, &status, 0) == pid_;
+    }
+
+    const pid_t pid_;
+    bool running_;  // started and not yet waited for
+};
+
 // A process id that no longer runs: a child's, once it has ended.
 pid_t endedProcess() {
-    const pid_t pid = ::fork();
-    // _exit leaves out the exit handlers and the output buffers that the child shares in copy with
-    // the test program.
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    ChildProcess child([] { return true; });
+    EXPECT_TRUE(child.finish()) << "no child was started, or it did not end by itself";
+    return child.id();
+}
+
+// Work for a child that is to be killed: far more rounds than any test waits for, so it is still
+// saving when that happens, yet it would end by itself if it were not killed.
+bool saveTwoVersionsInTurn() {
+    QtSettings saver;
+    for (int i = 0; i < 1'000'000; ++i) {
+        saver.write("PLIX", "TAWREN", {{"folda1", "/media/usb"}, {"folda2", "/media/usb/new"}});
+        saver.write("PLIX", "TAWREN", {{"folda1", "/"}, {"folda2", "/home/old"}});
+    }
+    return true;
 }
 
 // A line of 64 bytes that QSettings reads as a key.
@@ -716,24 +765,13 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            QtSettings saver;
-            // Far more rounds than fit in the delay, so the child is still saving when it is
-            // killed, yet it would end by itself if it were not.
-            for (int i = 0; i < 1'000'000; ++i) {
-                saver.write("PLIX", "TAWREN", {{"folda1", "/media/usb"}, {"folda2", "/media/usb/new"}});
-                saver.write("PLIX", "TAWREN", {{"folda1", "/"}, {"folda2", "/home/old"}});
-            }
-            ::_exit(0);
-        }
+        ChildProcess child(saveTwoVersionsInTurn);
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         // SIGKILL can't be handled, so the child has no chance to remove its lock or its new file.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         // Once the child has been waited for, it can't write any more and the locks it held are
         // released, so what is read next is final.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
         const QByteArray now = contents(file());
         EXPECT_TRUE(now == oldFile || now == newFile) << now.constData();
         // The lock of the killed save does not hold up the next one.
@@ -742,6 +780,33 @@
     // Whatever the forty killed saves left behind has been cleared away by the saves that followed
     // them.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"PLIX.conf"});
+}
+
+// A read takes no lock, so it can fall at any moment of another program's
+// save, and must not meet a file that is missing or half written.
+TEST_F(QtSettingsTest, AReadDuringASaveGetsTheWholeOldOrTheWholeNewFile) {
+    ASSERT_TRUE(save("/media/usb", "/media/usb/new"));
+    const QByteArray newFile = contents(file());
+    ASSERT_TRUE(save("/", "/home/old"));
+    const QByteArray oldFile = contents(file());
+
+    ChildProcess saver(saveTwoVersionsInTurn);
+    ASSERT_TRUE(saver.started());
+    bool sawOld = false, sawNew = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Goes on until both versions have been met, as otherwise the file might not have been replaced
+    // at all while it was read.
+    for (int i = 0; (i < 500 || !sawOld || !sawNew) && std::chrono::steady_clock::now() < deadline; ++i) {
+        const QByteArray now = contents(file());
+        ASSERT_TRUE(now == oldFile || now == newFile) << now.constData();
+        (now == oldFile ? sawOld : sawNew) = true;
+        // Only one key is asked for: a whole save may fall between two reads, so a pair could
+        // rightly be mixed.
+        const std::string folder = read("folda2");
+        ASSERT_TRUE(folder == "/home/old" || folder == "/media/usb/new") << folder;
+    }
+    EXPECT_TRUE(sawOld && sawNew) << "the file was not replaced while it was read";
+    EXPECT_TRUE(saver.kill()) << "the child ended before it was killed";
 }
 
 // Two programs saving at the same time take turns: neither save is lost to
@@ -749,11 +814,10 @@
 TEST_F(QtSettingsTest, SavesOfTwoProgramsAtOnceTakeTurns) {
     ASSERT_TRUE(save("/", "/start"));
     const char* sections[] = {"FIRST", "SECOND"};
-    std::vector<pid_t> children;
+    // A deque builds its elements in place and never moves them, which a ChildProcess can't be.
+    std::deque<ChildProcess> children;
     for (const char* section : sections) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([section] {
             // Ten seconds of patience, since each process will often find the lock held by the
             // other.
             QtSettings saver(std::chrono::seconds(10));
@@ -761,16 +825,14 @@
             // The save stands before && so that it runs even after one has failed; the other way
             // round, a first failure would skip the rest.
             for (int i = 1; i <= 100; ++i) ok = saver.write("PLIX", section, {{"n", std::to_string(i)}}) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
+            return ok;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
         // A child that was killed or that failed a save is told here, before the values are looked
         // at.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(child.finish()) << "a save failed";
     }
     // Each process wrote its numbers to a section of its own. Had one saved from a copy of the
     // file read before the other's last save, that other section would be missing or show a number
